When a scan with TestAhead gets as far ahead of its reports as it may, the walking thread goes to sleep, even with listed files still untested. It also stays asleep until the whole group of entries taken by the reports has been reported, so the calling thread does the remaining tests alone. The walking thread should test listed files while it is held back, and walk on soon after the reports make room. Large folders and trees of many small folders gain most. Order and content of the reports must stay as they are, though more files may arrive already answered.

The walk may only be a limited way ahead of the reports: MaxEntriesAhead is 8192 entries and MaxFoldersAhead is 64 open folders. Both limits are enforced by a plain m_room.wait(), one in publish() and one in enteredFolder(). During such a wait the walking thread does nothing, although testing files is the other half of its job. In a large folder the wait in publish() can come while thousands of files are listed and untested, because the files are handed over as they are found.

The second half of the problem is when the wait ends. replay() takes a batch, reports every entry in it, clears it, and only then notifies m_room. The queue is already empty once the batch is taken, so there is room in m_ready from that moment, but a sleeping walk does not learn of it. The folder limit is worse, because the descriptors really do stay open until batch.clear(). The two threads can then fall into taking turns: the walk fills up to the limit and sleeps, the reports work through everything, and the walk starts again.

Take a folder with 20000 matching files and a handler that is slow at the start. The walk queues 8192 entries, finds m_ready.size() < MaxEntriesAhead false, and sleeps. The reports then take all 8192 entries at once, and the walk sleeps through all 8192 reports, so each file in them that is still untested is left to the calling thread. With the new lines the walk tests one file, checks for room, tests the next, and so on. As soon as the reports have taken the queue, the check after the current test succeeds and the walk goes on listing.

For the folder limit, take a start folder without files of its own and 200 subfolders with two files each. An entered subfolder gives four entries: one for entering, two files and one for being done. With the start folder and 63 subfolders open, 253 entries are out and the next folder has to wait. If the reports take those 253 together, the walk now sleeps until the last one is reported. With the new lines, the first 64 reported entries cover the start folder, 15 whole subfolders and all but the done entry of the sixteenth. That releases 17 folders, so 47 remain open, provided nothing else holds them, and the walk is woken there.

I could simply raise the two limits, but that only moves the point where the walk falls asleep, and it costs memory and descriptors. Taking smaller batches would wake the walk sooner, but it means more handovers, and the comment above Batch already says that a handover costs both threads more than an entry does. Using the waiting time for tests, and reusing Batch as the interval for waking the walk, keeps the limits and the handover as they are.

Both waits need the same loop, so I put it in one helper, waitForRoom(), which takes the lock and the condition. It must release m_mutex around testOne(), since a test reads a file and the reports need the lock to take entries. After a test it locks again and re-checks the condition, so room that appeared meanwhile is noticed without a notification. It sleeps on m_room only if testOne() finds nothing to test, and that wait checks its predicate under the lock, so no wakeup is lost between the check and the sleep.

Cancelling needs care, because ~AheadScan() probably joins the thread and must not wait for a long queue of tests. The loop stops on m_cancelled and then throws Stop, as publish() does today. enteredFolder() currently carries on after a cancelled wait, so it now ends a little earlier, which is harmless. An early end can still have to wait for the test in progress, which the description of TestAhead already allows for.

In replay() I release the job and the folder of each entry right after report() returns. This is safe for handlers, because FoundAt() is promised only while the OnFileFound handler runs. Later entries of the batch keep their own references, so a folder closes only with the last entry or job that needs it. The job has to go as well as the folder pointer, since a job holds its folder too. batch.clear() is still needed, because the loop tells an idle round from a real one by batch.empty().

Callers see the same reports in the same order. What they may notice is that TestAhead runs more often on the walking thread, so AheadResult() more often holds an answer where it would have been NotTested. Up to two full queues of answers may be held at once, the one being reported and the one behind it, which the entry limit still bounds.

A test should scan one folder with well over 8192 files and a handler that blocks on its first report until TestAhead has been called for many more files, with a generous timeout. It should also scan a tree with more than 64 subfolders and compare the list of reports with that of a scan without TestAhead. A third case should throw from a handler while the walk is held back, and check that the exception arrives and the scan ends.

@@ -54,13 +54,16 @@
                 m_events.tick(); // the walk is slow: stay usable meanwhile
                 continue;
             }
-            for (size_t i = 0; i < batch.size(); ++i)
+            for (size_t i = 0; i < batch.size(); ++i) {
                 report(batch, i);
-            batch.clear(); // closes the folders no longer needed
-            {              // a walk waiting for room checks under the lock
-                const std::lock_guard lock(m_mutex);
-            }
-            m_room.notify_one();
+                // The last entry that needs a folder closes it.
+                batch[i].job.reset();
+                batch[i].folder.reset();
+                if ((i + 1) % Batch == 0)
+                    wakeWalk();
+            }
+            batch.clear();
+            wakeWalk();
         }
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -116,14 +119,16 @@
     {
     };
 
-    // Entries and open folders a walk may be ahead of the reports.
+    // Entries and open folders a walk may be ahead of the reports. Held back
+    // by either, it tests files until the reports have made room.
     static constexpr size_t MaxEntriesAhead = 8192;
     static constexpr int MaxFoldersAhead = 64;
     // Handed over in batches: each handing over costs both threads more
     // than an entry does.
     static constexpr size_t Batch = 64;
     static constexpr qint64 BatchAge = 2; // ms
-    // Untested files the walk keeps listed before it tests some itself.
+    // Untested files the walk keeps listed before it tests some itself, as
+    // long as it has room to walk on.
     static constexpr int ListedAhead = 16;
 
     void work(const QString &start, const ScanOptions &options)
@@ -197,12 +202,38 @@
         return false;
     }
 
+    // Holds the walk back until hasRoom(), which is asked under the lock; the
+    // lock is held again on return. Meanwhile the walk tests files, and sleeps
+    // only when there is none left to test.
+    template <typename HasRoom>
+    void waitForRoom(std::unique_lock<std::mutex> &lock, HasRoom hasRoom)
+    {
+        while (!m_cancelled && !hasRoom()) {
+            lock.unlock(); // the reports go on during a test
+            const bool tested = testOne();
+            lock.lock();
+            if (!tested)
+                m_room.wait(lock, [this, &hasRoom] { return m_cancelled || hasRoom(); });
+        }
+        if (m_cancelled)
+            throw Stop();
+    }
+
+    // The reports have taken entries or closed folders.
+    void wakeWalk()
+    {
+        { // a walk waiting for room checks under the lock
+            const std::lock_guard lock(m_mutex);
+        }
+        m_room.notify_one();
+    }
+
     void enteredFolder(const QString &folder, int fd) override
     {
         if (m_openFolders.load() >= MaxFoldersAhead) {
             publish();
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_cancelled || m_openFolders.load() < MaxFoldersAhead; });
+            waitForRoom(lock, [this] { return m_openFolders.load() < MaxFoldersAhead; });
         }
         const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         m_folder = std::make_shared<const OpenFolder>(own, m_openFolders);
@@ -281,9 +312,7 @@
     void publish()
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_cancelled || m_ready.size() < MaxEntriesAhead; });
-        if (m_cancelled)
-            throw Stop();
+        waitForRoom(lock, [this] { return m_ready.size() < MaxEntriesAhead; });
         for (Entry &entry : m_batch)
             m_ready.push_back(std::move(entry));
         m_batch.clear();
